The keys column cannot name many ordinary keys. PageUp, PageDown, the arrow keys, Tab, Space, Escape and the numeric keypad's digits and operators are rejected as unknown words, so a command cannot get a shortcut on them. Accept PageUp, PageDown, Left, Right, Up, Down, Tab, Space, Escape, Num0 to Num9, NumMultiply, NumAdd, NumSubtract, NumDecimal and NumDivide. Names accepted today must keep their meaning.

The names a shortcut may use come from keyNames, which holds six entries: Backspace, Delete, Insert, Home, End and Enter. virtualKeyOf ends with a loop over that table and returns 0 when nothing matches, and the comment above the table says that parseKeys then rejects the text. So the limit is the vocabulary, not the input system: kit::vk already has codes for the paging keys, the arrows, Tab, Space, Escape and the keypad. Whoever writes "Ctrl+PageUp" in the keys column today gets no accelerator for it.

For most of these keys the table is the right place, because each is one fixed word with one code, and the existing loop finds it without further logic. The keypad digits are different. Their codes run on from numpad0, as those of the function keys run on from f1, so I compute them in virtualKeyOf instead of writing ten nearly identical rows. The keypad operators do not form such a tidy run, so they go into the table as words. Words are also needed there because a plus sign separates the parts of a combination, so a name such as "Num+" could not survive the splitting.

With "PageUp", the present loop finds no match and virtualKeyOf returns 0; with the new entry it returns kit::vk::pageUp, which is 0x21. With "Num7", the present code also returns 0, while the new test adds 7 to numpad0 (0x60) and returns 0x67. "Num10" has five characters, so it fails the length test, finds no entry in the table and still gives 0. The same goes for a bare "Num" and for "num7", because the comparison is case-sensitive, like the one for the table's names. The cast before isdigit follows the function's existing practice for char values that may be negative.

The new names cannot take over a word that works today. None of them equals one of the six present names, none is a single character, and none starts with F. Adding a name binds nothing by itself either: a command gets such a key only when its keys text uses the name. One property of the keypad stays with the author of a row: Windows sends the digit codes only while Num Lock is on, and otherwise the same keys arrive as Home, the arrows and so on. I put that in a comment beside the test, since it is easy to overlook when choosing a shortcut. The two comments that describe which words are accepted also need to mention the keypad digits.

A test should call parseKeys with each new name and compare the virtual key, including Num0 and Num9 as the two ends of the range, and at least one name behind a modifier, such as "Ctrl+PageDown". It should also pin down that "Num10", "Num" and "num7" are refused, and that the six older names keep their codes.

@@ -122,13 +122,30 @@
     int virtualKey;
 };
 // A named key used in the keys column must stand here, spelled the same and in the same case;
-// otherwise virtualKeyOf gives 0 and parseKeys rejects the text.
+// otherwise virtualKeyOf gives 0 and parseKeys rejects the text. The function keys and the digits
+// of the numeric keypad are the exception: virtualKeyOf computes them.
 const KeyName keyNames[] = {
     {"Backspace", kit::vk::back}, {"Delete", kit::vk::del}, {"Insert", kit::vk::insert},
     {"Home", kit::vk::home},      {"End", kit::vk::end},    {"Enter", kit::vk::enter},
+    {"PageUp", kit::vk::pageUp},
+    {"PageDown", kit::vk::pageDown},
+    {"Left", kit::vk::left},
+    {"Right", kit::vk::right},
+    {"Up", kit::vk::up},
+    {"Down", kit::vk::down},
+    {"Tab", kit::vk::tab},
+    {"Space", kit::vk::space},
+    {"Escape", kit::vk::escape},
+    // The operators of the numeric keypad are words, not signs: a plus sign separates the parts of
+    // a combination, so "Num+" could not be read.
+    {"NumMultiply", kit::vk::multiply},
+    {"NumAdd", kit::vk::add},
+    {"NumSubtract", kit::vk::subtract},
+    {"NumDecimal", kit::vk::decimal},
+    {"NumDivide", kit::vk::divide},
 };
 
-// The virtual key of one key word: a letter or digit, F1 to F24, or a name.
+// The virtual key of one key word: a letter or digit, F1 to F24, Num0 to Num9, or a name.
 int virtualKeyOf(const std::string& word) {
     // The cast matters because isalnum and toupper are undefined for negative char values. Lower
     // and upper case give the same key: "z" and "Z" both return 'Z'. A lone "F" is taken here as a
@@ -143,6 +160,12 @@
             return kit::vk::f1 + n - 1;
         return 0;
     }
+    // A digit of the numeric keypad: "Num7" gives numpad0 + 7, while "Num10" is too long and ends
+    // in 0. Windows sends these codes only while Num Lock is on; otherwise the same keys arrive as
+    // Home, the arrows and so on.
+    if (word.size() == 4 && word.compare(0, 3, "Num") == 0 &&
+        std::isdigit(static_cast<unsigned char>(word[3])))
+        return kit::vk::numpad0 + (word[3] - '0');
     for (const KeyName& k : keyNames)
         if (word == k.name) return k.virtualKey;
     return 0;
